A bounded run can be ended by a stop request, but only if the caller also picks a finite time limit. Passing `std::chrono::milliseconds::max()` as the limit should mean no time limit, instead of overflowing the deadline and timing out a healthy child.

`runBounded` computes its deadline as `std::chrono::steady_clock::now() + limit`. The limit is in milliseconds, but the clock usually counts nanoseconds, so the sum first multiplies the limit by 1,000,000. The obvious spelling of "no limit", `milliseconds::max()`, does not fit after that multiplication. The signed overflow is undefined behaviour. If it simply wraps, the product is -1,000,000 ns, so the deadline lies 1 ms before the present and the child is treated as timed out almost at once. A caller who wants to wait until the child ends or a stop arrives therefore has to invent a finite number.

I prefer to hold the deadline at `steady_clock::time_point::max()` when the limit reaches past it. An optional deadline would need a second case wherever a deadline is compared, whereas a very late time point is still an ordinary one. `nextCheck` already takes the `std::min` of the deadline and the present plus `kStopCheck`, so with a stop source the short interval wins and a stop is still noticed. Subtracting the present from the latest time point also stays in range, because the steady clock's reading is positive in practice.

The comparison itself must not overflow. Comparing `limit` with a nanosecond duration would convert it and bring the same fault back, so I round the room left on the clock down to whole milliseconds and compare in that unit. Rounding down guarantees that any limit below that room can be added safely. A limit of 5000 ms still gives the present plus five seconds, and a zero or small negative limit still gives a deadline that has already been reached. With `milliseconds::max()` the result is the clock's last moment, roughly 292 years of nanoseconds from its epoch.

Tests should pin down that a short command run with `milliseconds::max()` reports its real exit status, keeps its captured output and leaves `timedOut` false. A second test should run a long sleep with the same limit, request a stop and expect `stopped` without `timedOut`. A third should check that a short finite limit still times out.

@@ -133,6 +133,20 @@
     if (!stop.stop_possible())
         return deadline;
     return std::min(deadline, std::chrono::steady_clock::now() + kStopCheck);
+}
+
+// The moment `limit` from now, or the clock's last moment when the limit
+// reaches past it. So milliseconds::max() means no limit: the wait then ends
+// only with the child or a stop.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    auto now = Clock::now();
+    // Compared in whole milliseconds, since a huge limit would overflow when converted to the
+    // clock's finer unit.
+    auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit >= room)
+        return Clock::time_point::max();
+    return now + limit;
 }
 
 // Waits for that one child until `deadline` or a stop; its status as
@@ -219,8 +233,9 @@
                          const ChildEnvironment& environment, bool captureOutput,
                          std::chrono::milliseconds limit, const std::stop_token& stop) {
     ProcessResult result;
-    // One deadline covers both reading the output and waiting for the exit.
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    // One deadline covers both reading the output and waiting for the exit. A limit too long for
+    // the clock leaves only the stop to cut the run short.
+    auto deadline = deadlineAfter(limit);
     int fds[2] = {-1, -1};
     // When output is not captured, fds stays {-1, -1}, so spawnChild sends stdout to /dev/null.
     if (captureOutput && pipe2(fds, O_CLOEXEC) != 0)
